The demo fit tests can pass when they should not. A second final report for a sample replaces the first, so a sample that ends twice goes unnoticed. A folder line in the demo project that no longer has the expected spelling stays relative without any failure, and so does a refused evaluation budget. A failed demo load also does not end the test. Please make these cases fail clearly. Please also cover a solver that is stopped and used again: it should abort its next batch, and finish normally once it is reset.

The progress callback in EverySampleFinishesWithAFiniteChiSquareOnTwoWorkers stores each final report with finalReports[sample] = {status, chi2}. A map assignment keeps only the newest value, and the comment there says that a later final report overwrites an earlier one. BatchIBASolver documents the callback as running on each improvement and once when the sample ends. The test therefore hides exactly the kind of mistake that would break this promise.

Take a sample that reports Error with an infinite chi-square and then Finished with 1.5. Under the present lines, finalReports.count gives 1, the status reads Finished and 1.5 is finite, so these checks pass. If I keep the reports in a vector per sample, the same input gives a vector of size 2, and a check for size 1 fails under that sample's trace.

I therefore want a small recorder, BatchReports, whose finals map holds a vector of FinalReport per sample name. It ignores Running reports as the present lambda does, and it locks a mutex before it touches the map, because the callback runs on several workers at once. I considered keeping the plain map and adding a counter beside it. That would detect the duplicate but lose what the first report said.

The present lambda also checks byMethod.size() and spectra->size() on the worker thread. If spectra were null, that dereference would crash the test program instead of failing a check. I record both sizes in the FinalReport, with 0 for a missing spectra pointer, and compare them with 2 after the batch. The checks keep their strength, and a failure now appears under the sample's SCOPED_TRACE.

Moving these comparisons out of the callback has a second benefit. A batch on a stopped solver ends with Aborted reports, and I have no ground to demand two spectra from those. With the recorder only collecting, expectEverySampleFinished can be strict about finished batches, while the stopped batch has its own expectations.

The next weakness is in loadDemo. replaceAll returns nothing, and the comment above its calls admits that a line written any other way is left unchanged. If the demo wrote Result_dir = 'results' with single quotes, the present code would find no match and load the relative folder, which then probably depends on the working directory. Nothing in loadDemo would mention it.

I let replaceAll return the number of replacements and assert that it is greater than 0 for each of the three patterns. For the single-quoted line the count is 0 and the assertion names the failing call. For the expected spelling the count is at least 1 and the text is the same as today. I do not ask for an exact count, because Reference_file may well stand in more than one method table. That the shipped demo contains all three spellings is something I infer from the patterns, which were evidently written for it.

The parser definition has a similar gap. readFile returns an empty string for a file it cannot open, and only the project text is asserted to be non-empty. A missing demo-two-column.toml would be installed as an empty file, and the trouble would surface later, probably as a less direct message. I assert on the parser text before writing it, and the comment in readFile has to speak of both texts.

These assertions only help if the caller stops. A gtest ASSERT returns from the function it stands in, so a failure inside loadDemo today lets the test body continue with whatever configuration it has. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to having loadDemo return a bool, since it keeps the original message and needs no extra branch in the tests.

Both tests also set MaxEvals with the same expression and discard the ValidationReport. ConfigBase::set reports problems instead of throwing, so a refused value would leave the demo's own budgets in force. In the stop test that matters, because its reasoning rests on 50000 evaluations per step being in place. A shared setBudget builds the list from the pipeline's length and then compares the stored MaxEvals with it. I compare the stored value rather than inspecting the report, because the stored value is what the fit will use.

The missing scenario concerns reuse. The BatchIBASolver interface says that a stopped solver only aborts from then on, until its owner discards it or calls reset. The existing stop test destroys the solver, so it covers only the first of these two ways out. An owner that keeps the solver depends on the other one, and a reset that left a stop flag behind would make every later batch abort.

The new test runs one batch to the end first, so that the workers and their solvers exist when requestStop arrives. The stop is then sent while they are idle, which avoids any timing question and needs no second thread. The following batch must return one result per sample, each with the message "aborted", and any final report must have the status Aborted. I do not require a final report from each aborted sample, because a sample that never starts may be treated differently.

After reset, the same samples must finish again under the same strict helper as the first batch. Each batch gets its own BatchReports, assigned while no batch is running, so reports of one batch cannot satisfy the checks of another. A budget of 120 evaluations per step keeps the two complete batches as small as the one in the existing test.

In the existing stop test I keep the callback and its assertions, because its sample list contains each name twice and the one-report-per-name rule does not apply there. I only add that the number of results equals the number of samples. The count of aborted results is compared with samples.size() - 2, so a list with one missing entry could still satisfy it today. The check belongs after stopper.join(), where a failure cannot leave a joinable thread behind.

@@ -2,7 +2,8 @@
  * Runs the shipped demo project end to end through BatchIBASolver on two workers. The first test
  * runs every sample to a final Finished report with a finite chi-square. The second asks for a
  * stop from another thread at the first progress report and checks that nothing simulates or
- * reports after batchSolve returns. loadDemo installs the demo's parser definition in the test
+ * reports after batchSolve returns. The third stops an idle solver and checks that it aborts its
+ * next batch and finishes again after a reset. loadDemo installs the demo's parser definition in the test
  * project's app data folder and rewrites the demo's relative folders to absolute ones before
  * FitProject loads the text. The progress callback runs on worker threads, so the maps it fills
  * are guarded by a mutex.
@@ -38,32 +39,38 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, and loadDemo's assertion on the
-    // project text catches that case.
+    // A file that cannot be opened reads as an empty string, and loadDemo's assertions on the
+    // parser and project texts catch that case.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+// Returns how many times from was replaced.
+std::size_t replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t replaced = 0;
     // The next search starts after the inserted text, so a replacement that itself contains from
     // is not replaced again and the loop ends.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
-    }
+        ++replaced;
+    }
+    return replaced;
 }
 
 // The demo project as shipped, with its folders made absolute, results
 // kept in the test's own folder and its parser definition installed there.
 void loadDemo(FitProject& project, InputConfig& config) {
-    FitProject::write(project.root / "appdata" / "Dorvane" / "formats" / "demo-two-column.toml",
-                      readFile(kDemoFolder + "/parsers/demo-two-column.toml"));
+    const std::string parser = readFile(kDemoFolder + "/parsers/demo-two-column.toml");
+    ASSERT_FALSE(parser.empty());
+    FitProject::write(project.root / "appdata" / "Dorvane" / "formats" / "demo-two-column.toml", parser);
     std::string text = readFile(kDemoFolder + "/demo.toml");
     ASSERT_FALSE(text.empty());
-    // Each pattern has to match the demo file's line exactly; a line written any other way is left
-    // unchanged.
-    replaceAll(text, "Spectrum_dir = \"spectra\"", "Spectrum_dir = \"" + kDemoFolder + "/spectra\"");
-    replaceAll(text, "Result_dir = \"results\"", "Result_dir = \"" + project.results.string() + "\"");
-    replaceAll(text, "Reference_file = \"dummy_reference.txt\"",
-               "Reference_file = \"" + kDemoFolder + "/dummy_reference.txt\"");
+    // Each pattern has to match the demo file's line exactly; a line written any other way would
+    // stay relative, so a pattern that matches nothing fails the test.
+    ASSERT_GT(replaceAll(text, "Spectrum_dir = \"spectra\"", "Spectrum_dir = \"" + kDemoFolder + "/spectra\""), 0u);
+    ASSERT_GT(replaceAll(text, "Result_dir = \"results\"", "Result_dir = \"" + project.results.string() + "\""), 0u);
+    ASSERT_GT(replaceAll(text, "Reference_file = \"dummy_reference.txt\"",
+                         "Reference_file = \"" + kDemoFolder + "/dummy_reference.txt\""),
+              0u);
     project.load(config, text);
 }
 
@@ -71,59 +78,86 @@
     return std::get<std::vector<std::string>>(config.analysis.get("Sample_list"));
 }
 
-}  // namespace
-
-TEST(DemoFit, EverySampleFinishesWithAFiniteChiSquareOnTwoWorkers) {
-    FitProject project;
-    InputConfig config;
-    loadDemo(project, config);
-    // Small budgets keep the test short; the pipeline is the demo's own.
+// Gives every pipeline step the same budget of evaluations, in place of the demo's own budgets.
+void setBudget(InputConfig& config, std::int64_t evaluations) {
     const auto& pipeline = std::get<std::vector<std::string>>(config.fit.get("Pipeline"));
-    // Sets one budget of 120 evaluations for each pipeline step, in place of the demo's own
-    // budgets.
-    config.fit.set({{"MaxEvals", SettingValue{std::vector<std::int64_t>(pipeline.size(), 120)}}}, false);
-    // The demo project itself asks for two parallel workers.
-    ASSERT_EQ(std::get<std::int64_t>(config.fit.get("Nparallels")), 2);
-
-    ResultRepository store(&config);
-    BatchIBASolver solver(config, &store);
+    const std::vector<std::int64_t> budgets(pipeline.size(), evaluations);
+    config.fit.set({{"MaxEvals", SettingValue{budgets}}}, false);
+    // A refused value would leave the demo's budgets in place, so the stored one is compared.
+    ASSERT_EQ(std::get<std::vector<std::int64_t>>(config.fit.get("MaxEvals")), budgets);
+}
+
+struct FinalReport {
+    FitStatus status;
+    double chi2;
+    std::size_t methodValues;
+    std::size_t methodSpectra;
+};
+
+// Every final report of one batch, by sample and in order of arrival. The callback fills it on the
+// worker threads; the test reads it once batchSolve has returned.
+struct BatchReports {
     std::mutex mutex;
-    std::map<std::string, std::pair<FitStatus, double>> finalReports;
-    solver.progressCallback = [&](const std::string& sample, double chi2, std::uint64_t, double, double,
-                                  const std::unordered_map<std::string, double>& byMethod,
-                                  const std::vector<std::pair<std::string, double>>&,
-                                  std::shared_ptr<const MethodSpectra> spectra,
-                                  std::shared_ptr<const MethodElementalSpectra>, FitStatus status) {
-        // Only reports with a final status are kept, and a later final report for the same sample
-        // overwrites an earlier one.
-        if (status == FitStatus::Running) return;
-        std::lock_guard<std::mutex> lock(mutex);
-        finalReports[sample] = {status, chi2};
-        // Every final report must carry two per-method values and two method spectra.
-        EXPECT_EQ(byMethod.size(), 2u);
-        EXPECT_EQ(spectra->size(), 2u);
-    };
-
-    const std::vector<std::string> samples = demoSamples(config);
-    ASSERT_EQ(samples.size(), 4u);
-    const std::vector<VessikResult> results = solver.batchSolve(samples, false);
+    std::map<std::string, std::vector<FinalReport>> finals;
+
+    SampleProgressCallback callback() {
+        return [this](const std::string& sample, double chi2, std::uint64_t, double, double,
+                      const std::unordered_map<std::string, double>& byMethod,
+                      const std::vector<std::pair<std::string, double>>&, std::shared_ptr<const MethodSpectra> spectra,
+                      std::shared_ptr<const MethodElementalSpectra>, FitStatus status) {
+            if (status == FitStatus::Running) return;
+            std::lock_guard<std::mutex> lock(mutex);
+            finals[sample].push_back({status, chi2, byMethod.size(), spectra ? spectra->size() : 0});
+        };
+    }
+};
+
+// Each sample succeeded and sent exactly one final report: Finished, with a finite chi-square, two
+// per-method values and two method spectra.
+void expectEverySampleFinished(const std::vector<std::string>& samples, const std::vector<VessikResult>& results,
+                               const BatchReports& reports) {
     ASSERT_EQ(results.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(samples[i]);
         EXPECT_TRUE(results[i].success) << results[i].message;
-        ASSERT_EQ(finalReports.count(samples[i]), 1u);
-        EXPECT_EQ(finalReports[samples[i]].first, FitStatus::Finished);
-        EXPECT_TRUE(std::isfinite(finalReports[samples[i]].second));
-    }
+        ASSERT_EQ(reports.finals.count(samples[i]), 1u);
+        const std::vector<FinalReport>& ended = reports.finals.at(samples[i]);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended.front().status, FitStatus::Finished);
+        EXPECT_TRUE(std::isfinite(ended.front().chi2));
+        EXPECT_EQ(ended.front().methodValues, 2u);
+        EXPECT_EQ(ended.front().methodSpectra, 2u);
+    }
+}
+
+}  // namespace
+
+TEST(DemoFit, EverySampleFinishesWithAFiniteChiSquareOnTwoWorkers) {
+    FitProject project;
+    InputConfig config;
+    ASSERT_NO_FATAL_FAILURE(loadDemo(project, config));
+    // Small budgets keep the test short; the pipeline is the demo's own.
+    ASSERT_NO_FATAL_FAILURE(setBudget(config, 120));
+    // The demo project itself asks for two parallel workers.
+    ASSERT_EQ(std::get<std::int64_t>(config.fit.get("Nparallels")), 2);
+
+    ResultRepository store(&config);
+    BatchIBASolver solver(config, &store);
+    BatchReports reports;
+    solver.progressCallback = reports.callback();
+
+    const std::vector<std::string> samples = demoSamples(config);
+    ASSERT_EQ(samples.size(), 4u);
+    const std::vector<VessikResult> results = solver.batchSolve(samples, false);
+    expectEverySampleFinished(samples, results, reports);
 }
 
 TEST(DemoFit, StopMidBatchLeavesNoWorkerRunning) {
     FitProject project;
     InputConfig config;
-    loadDemo(project, config);
-    const auto& pipeline = std::get<std::vector<std::string>>(config.fit.get("Pipeline"));
+    ASSERT_NO_FATAL_FAILURE(loadDemo(project, config));
     // The budget is large enough that no fit ends on its own before the stop arrives.
-    config.fit.set({{"MaxEvals", SettingValue{std::vector<std::int64_t>(pipeline.size(), 50000)}}}, false);
+    ASSERT_NO_FATAL_FAILURE(setBudget(config, 50000));
 
     // The solver is held through a pointer so it can be destroyed at a chosen point after
     // batchSolve returns, which joins its workers.
@@ -159,6 +193,7 @@
     // Fails if no report ever arrived, because then no stop was sent.
     ASSERT_TRUE(stopper.joinable());
     stopper.join();
+    EXPECT_EQ(results.size(), samples.size());
 
     std::size_t aborted = 0;
     for (const VessikResult& result : results) aborted += result.message == "aborted" ? 1 : 0;
@@ -178,3 +213,38 @@
     EXPECT_EQ(getSimulatorEvalCount(), evaluations);
     EXPECT_EQ(reportsAfterReturn.load(), 0);
 }
+
+TEST(DemoFit, StoppedSolverAbortsItsNextBatchAndFinishesAfterReset) {
+    FitProject project;
+    InputConfig config;
+    ASSERT_NO_FATAL_FAILURE(loadDemo(project, config));
+    ASSERT_NO_FATAL_FAILURE(setBudget(config, 120));
+    const std::vector<std::string> samples = demoSamples(config);
+    ResultRepository store(&config);
+    BatchIBASolver solver(config, &store);
+
+    // The first batch builds the workers, so the stop below meets solvers that exist and are idle.
+    BatchReports beforeStop;
+    solver.progressCallback = beforeStop.callback();
+    expectEverySampleFinished(samples, solver.batchSolve(samples, false), beforeStop);
+
+    solver.requestStop();
+    BatchReports whileStopped;
+    solver.progressCallback = whileStopped.callback();
+    const std::vector<VessikResult> stopped = solver.batchSolve(samples, false);
+    ASSERT_EQ(stopped.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i]);
+        EXPECT_EQ(stopped[i].message, "aborted");
+    }
+    for (const auto& [sample, ended] : whileStopped.finals) {
+        SCOPED_TRACE(sample);
+        for (const FinalReport& report : ended) EXPECT_EQ(report.status, FitStatus::Aborted);
+    }
+
+    // A reset makes the same solver usable again.
+    solver.reset();
+    BatchReports afterReset;
+    solver.progressCallback = afterReset.callback();
+    expectEverySampleFinished(samples, solver.batchSolve(samples, false), afterReset);
+}
